When a check in the event list rule tests expects a creation, rename or deletion to go through, or a delete question to be cancelled, a failure shows only a null, a false or an unexpected result. The message box that explains it is recorded but not reported, and the creation loop does not say which list failed. A wrong event count after a deletion likewise does not say which events remain. These failures should report the boxes shown, the answers given and the remaining events, so that the broken rule can be identified without a debugger. What the tests accept must not change.

Apart from ListNameProblem, which hands back the message text, the rule functions tell the user why they refuse something through a message box, and they tell the caller only with a null, a false or a ListDeleteResult. The fixture already has LastMessage, which returns the text of the latest recorded box. That works for most of the checks that expect a refusal, because they compare the text directly. The checks that expect success never look at the boxes, so when one of them fails, the reason sits in ui and is lost with the test.

The creation loop in the test of the list limit is the worst case. Its ASSERT_NE ends the test at the first null, so no later line can reveal anything. Suppose the limit were wrongly applied one list too early, so that the call for i equal to 49 returned null. Today the output shows the expression with the variable i in it and a null pointer, but neither the value 49 nor a reason. With the new message it reads "list L49, message boxes shown, oldest first:" followed by a line with the answer and the text of the refusal.

The delete question is the other case where the box matters. The test queues IDNO and expects Cancelled. If the queued answer were not used, the headless UI would answer Yes, because that is its default for a box that offers Yes. The call would then return Deleted, and the current failure shows two ListDeleteResult values, probably as raw bytes since I know of no printer for that enum. The new message shows a line starting with "IDYES <- " and then the question's text, which points straight at the answer and not at the deletion code.

I therefore want a fixture function that returns the recorded boxes as text, to be streamed into the checks. It should list the whole record and not just the last box. A call that shows no box would otherwise appear next to a stale message from an earlier call, and a single text gives no hint of that. With the full list in order, I can see how many boxes there were and compare them with the calls made so far. When there are none, the function says so explicitly, since silence is itself a clue when a call returns null. The answers are given by name for IDOK, IDYES and IDNO, and any other value falls back to its number.

I considered a TearDown that prints the boxes whenever the test has failed. It would need less text at the checks, but ui.Clear() in the middle of a test discards the record, and the output would not belong to a particular failure. I also considered a PrintTo for ListDeleteResult. It would have to live in the global namespace next to the type, and other test files that print the same enum without it would then instantiate the same gtest templates differently. Streaming into the individual checks avoids both problems.

The order of evaluation is safe. Gtest evaluates the compared expressions first and builds the streamed message only if the comparison fails, so the function sees the box that the failing call has just shown. On a passing check it does not run at all. It only reads a copy of the record, so it consumes no queued answers and leaves the later comparisons of the last box as they are.

The two event counts around the confirmed deletion need something different, because no box explains them. There the useful fact is which events are in the store, and ChainTexts from the store helpers already joins their texts from head to tail. If only h2 were left after the deletion, the present failure would say 1 against 0, while the new one would add "events: h2". An empty chain gives "events: " with nothing after it, which is clear enough beside an expected 3.

All compared values stay exactly as they are, so no check becomes weaker or stricter. No separate test for the listing seems worthwhile: it is used only in failure messages, and it is short enough to verify by reading. The refusal checks that already compare LastMessage can stay unchanged, since their failures print the box text anyway.

@@ -119,6 +119,26 @@
   // Returns an empty text when no box was shown, so a missing message fails the comparison instead
   // of reading the back of an empty vector.
   std::string LastMessage() { return ui.MessageBoxes().empty() ? "" : ui.MessageBoxes().back().text; }
+  // The answers these rules can get, by name; any other as its number.
+  static std::string AnswerName(int answer) {
+    switch (answer) {
+      case IDOK: return "IDOK";
+      case IDYES: return "IDYES";
+      case IDNO: return "IDNO";
+    }
+    return std::to_string(answer);
+  }
+  // The recorded boxes with the answers they returned, for the failure message of a check whose
+  // call should succeed or ask a question. The text names the rule that refused, and the answer
+  // shows whether the queued one was used. Boxes of earlier calls are listed too, up to the last
+  // ui.Clear().
+  std::string ShownBoxes() {
+    const auto boxes = ui.MessageBoxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown, oldest first:";
+    for (const auto& box : boxes) out += "\n  " + AnswerName(box.answer) + " <- " + box.text;
+    return out;
+  }
 };
 
 TEST_F(ListRules, NameChecks) {
@@ -165,7 +185,7 @@
   // creation and the renaming arrive there under the same id.
   store.SetMirror(1, &mirror, "");
   c_EventList* added = CreateEventList(store, "Holidays", "All", false, nullptr);
-  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, nullptr) << ShownBoxes();
   // The new list goes to the end, after Home 0 and Work 1.
   EXPECT_EQ(store.IndexOfList(added, true), 2);
   ASSERT_NE(mirror.FindListByGuid(&added->Id(), false), nullptr);
@@ -173,7 +193,7 @@
   EXPECT_EQ(CreateEventList(store, "Holidays", "All", false, nullptr), nullptr);
   EXPECT_EQ(LastMessage(), kListNameDuplicate);
 
-  EXPECT_TRUE(RenameEventList(store, added, "Trips", "All", false, nullptr));
+  EXPECT_TRUE(RenameEventList(store, added, "Trips", "All", false, nullptr)) << ShownBoxes();
   EXPECT_EQ(added->Name(), "Trips");
   EXPECT_EQ(mirror.FindListByGuid(&added->Id(), false)->Name(), "Trips");
   EXPECT_FALSE(RenameEventList(store, added, "Home", "All", false, nullptr));
@@ -184,7 +204,8 @@
   // Starts at 2 because the fixture already holds two lists: 48 creations bring the store to 50,
   // and the next one must fail.
   for (int i = 2; i < c_EventStore::kMaxLists; ++i)
-    ASSERT_NE(CreateEventList(store, "L" + std::to_string(i), "All", false, nullptr), nullptr);
+    ASSERT_NE(CreateEventList(store, "L" + std::to_string(i), "All", false, nullptr), nullptr)
+        << "list L" << i << ", " << ShownBoxes();
   ui.Clear();
   EXPECT_EQ(CreateEventList(store, "One more", "All", false, nullptr), nullptr);
   EXPECT_EQ(LastMessage(), kListTableFull);
@@ -210,7 +231,8 @@
     movedFrom = list;
     movedTo = target ? *target : GUID_NULL;
   };
-  EXPECT_EQ(DeleteEventList(store, home, true, work, false, nullptr, plugins), ListDeleteResult::Deleted);
+  EXPECT_EQ(DeleteEventList(store, home, true, work, false, nullptr, plugins), ListDeleteResult::Deleted)
+      << ShownBoxes();
   EXPECT_EQ(home->GetDeleted(), 1);
   EXPECT_EQ(store.FindByText("h2")->GetListId(), work->Id());
   EXPECT_EQ(movedFrom, home->Id());
@@ -218,7 +240,8 @@
 
   // Deleting the events asks first; "No" (also the default button) keeps everything.
   ui.AnswerMessageBox(IDNO);
-  EXPECT_EQ(DeleteEventList(store, work, false, nullptr, false, nullptr), ListDeleteResult::Cancelled);
+  EXPECT_EQ(DeleteEventList(store, work, false, nullptr, false, nullptr), ListDeleteResult::Cancelled)
+      << ShownBoxes();
   ASSERT_FALSE(ui.MessageBoxes().empty());
   auto question = ui.MessageBoxes().back();
   EXPECT_EQ(question.text, kListDeleteConfirm);
@@ -226,11 +249,12 @@
   EXPECT_EQ(question.type & MB_ICONMASK, MB_ICONWARNING);
   EXPECT_EQ(question.type & MB_DEFMASK, MB_DEFBUTTON2);
   // Still three events, since the move out of Home changed their list and removed none.
-  EXPECT_EQ(store.GetEventCount(), 3);
+  EXPECT_EQ(store.GetEventCount(), 3) << "events: " << ChainTexts(store);
   ui.AnswerMessageBox(IDYES);
-  EXPECT_EQ(DeleteEventList(store, work, false, nullptr, false, nullptr), ListDeleteResult::Deleted);
+  EXPECT_EQ(DeleteEventList(store, work, false, nullptr, false, nullptr), ListDeleteResult::Deleted)
+      << ShownBoxes();
   // Home's two events were moved into Work before, so deleting Work's events empties the store.
-  EXPECT_EQ(store.GetEventCount(), 0);
+  EXPECT_EQ(store.GetEventCount(), 0) << "events: " << ChainTexts(store);
 
   // Only Spare is left: the last shown list cannot go.
   EXPECT_EQ(DeleteEventList(store, spare, false, nullptr, false, nullptr), ListDeleteResult::Refused);
